DateSeparator, TimeSeparator, DecimalSeparator and ThousandSeparator can only be set with the separator character itself. That is awkward for hosts that take these values from a settings file or a form, where a lone blank or tab is easily trimmed away and a comma or apostrophe may need quoting. Please let the four properties also accept plain English names, in any letter case: space, tab, comma, dot, period, colon, semicolon, slash, hyphen, dash, apostrophe and underscore. A name should mean what its character means, and the property then holds that character. Other values should behave as they do today.

The four setters SetDateSeparator, SetTimeSeparator, SetDecimalSeparator and SetThousandSeparator share one shape. Each gives its property name and the caller's value to CheckedSeparator, and stores the result in the matching member of FProps->FFormats. No setter looks at the value first, so a host has only one way to say which separator it wants: it must pass the character.

That is fine in C++ code, where "," or " " is an ordinary literal. It is weaker when the value comes from outside the program. A settings reader that trims its values turns a single blank into an empty string, and a tab goes the same way. A comma or an apostrophe often has a meaning of its own in such a file and has to be quoted. The component already recognises this kind of loss for another property, because SeparatorChar exists partly to accept a blank, which CustomSeparator trims away.

With the present code, a host that calls SetDecimalSeparator("comma") hands the five letters straight to CheckedSeparator. I have not checked what CheckedSeparator does with a text of that length; it probably raises. Whichever it does, it receives no hint that a decimal comma is meant, and the setter does nothing to supply one.

I want to translate a name into its character before the check, and keep the check itself. A small table in the anonymous namespace pairs each name with its text, and a helper, SeparatorFromName, returns the text for a known name and a copy of the value for anything else. The setters then call CheckedSeparator on the helper's result. This keeps a single place for the rules about which characters a property may take, and a name gets no privilege over its character. If CheckedSeparator refuses a certain character for one of the properties, it refuses the name of that character there as well.

The other obvious place for the translation is inside CheckedSeparator. It is declared outside this file and may have other callers, so teaching it names could change what those callers accept. Another possibility is to leave the property holding the name and translate it when a run starts. That would put words such as "comma" into FFormats, where the number and date reading probably expects a real separator. Translating in the setter means that FFormats only receives the character, exactly as if the host had passed it.

For the comparison I use SameText, which core/classes.h declares and kvcsvimp.h already brings in. It compares whole strings without regard to case, whatever the process locale is, so "Comma" and "COMMA" both work. A host's locale therefore cannot change which names are recognised. The table is a constexpr array of string_view pairs with twelve entries, and a linear search is enough because a setter is not called once per record.

Existing callers keep what they have. The shortest names, "tab" and "dot", are three letters long, so no single-character value can match an entry. An empty string matches nothing either, and the helper passes it on as it is. A multi-byte character such as a no-break space also matches nothing and reaches CheckedSeparator unchanged. The only inputs whose treatment changes are the twelve names in their various letter cases.

Take SetDecimalSeparator("comma"). Under the present lines the argument to CheckedSeparator is "comma". Under the new lines SeparatorFromName finds the entry for comma, so the argument is ",", and DecimalSeparator in FFormats gets the result for ",". Take SetThousandSeparator("Space") as a second case: the argument today is the five-letter text, and afterwards it is a single blank. By contrast, SetDateSeparator("/") passes "/" both before and after.

I accept a few synonyms where people really differ: dot and period both give ".", and hyphen and dash both give "-". I leave out a word for the empty value, because the meaning of an empty separator belongs to CheckedSeparator and the code that reads FFormats, and a word like "none" would suggest a meaning that I have not confirmed. I also leave out a name for the no-break space, since I would first have to check whether CheckedSeparator takes a character of more than one byte. Blanks around a name are not trimmed, so " comma " is still passed on as it stands.

One effect is visible to callers: the name itself is not kept. After a host sets "slash", what is stored is the result for "/", and a getter that reads FFormats will give the character back. I think that is right, because code that reads the property then has a single form to deal with. An error raised for a name whose character is refused would probably mention the character rather than the name, while an unknown word still arrives at CheckedSeparator with its original text.

The supporting changes are small. The table uses std::string_view, so I include its header directly rather than rely on another one for it. The comment in SetDateSeparator currently says that CheckedSeparator is given the property's name along with the value. That would no longer be accurate, so it has to say that a name is translated first. No signature changes, and both the table and the helper stay local to this file.

A test should set each property by name and by character and expect the same stored value. It should also cover a mixed-case name, both synonym pairs, and space and tab in particular, since those are the characters most easily lost in a settings file. For the unchanged side, it should compare an ordinary character before and after, and confirm that an unknown word such as "commas" is treated as it is today, because SameText matches whole strings and must not accept a name as a mere prefix.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A separator that a host may give by name instead of as the character itself.
+struct TNamedSeparator {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The names the separator properties take. Each is longer than one character, so no separator
+// given as itself is ever taken for a name.
+constexpr TNamedSeparator kNamedSeparators[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"comma", ","},
+    {"dot", "."},
+    {"period", "."},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"slash", "/"},
+    {"hyphen", "-"},
+    {"dash", "-"},
+    {"apostrophe", "'"},
+    {"underscore", "_"},
+};
+
+// The character that value names (as SameText compares names), or value itself when it is none of
+// the names above. Settings files and forms often trim a lone blank or tab away, or need a comma
+// or an apostrophe quoted; a name comes through them whole.
+std::string SeparatorFromName(const std::string& value) {
+  for (const TNamedSeparator& named : kNamedSeparators) {
+    if (SameText(value, named.Name)) return std::string(named.Text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -149,18 +183,22 @@
 }
 
 void TCSVImport::SetDateSeparator(const std::string& value) {
-  // Each separator setter stores the result of CheckedSeparator, which is given the property's
-  // name along with the value.
-  FProps->FFormats.DateSeparator = CheckedSeparator("DateSeparator", value);
+  // Each separator setter first turns a name ("comma", "space") into its character, then stores
+  // the result of CheckedSeparator, which is given the property's name along with that character.
+  // A name is thus held to the same rules as its character, and the property keeps the character,
+  // not the name. Any other value goes to CheckedSeparator as it stands.
+  FProps->FFormats.DateSeparator = CheckedSeparator("DateSeparator", SeparatorFromName(value));
 }
 void TCSVImport::SetTimeSeparator(const std::string& value) {
-  FProps->FFormats.TimeSeparator = CheckedSeparator("TimeSeparator", value);
+  FProps->FFormats.TimeSeparator = CheckedSeparator("TimeSeparator", SeparatorFromName(value));
 }
 void TCSVImport::SetDecimalSeparator(const std::string& value) {
-  FProps->FFormats.DecimalSeparator = CheckedSeparator("DecimalSeparator", value);
+  FProps->FFormats.DecimalSeparator =
+      CheckedSeparator("DecimalSeparator", SeparatorFromName(value));
 }
 void TCSVImport::SetThousandSeparator(const std::string& value) {
-  FProps->FFormats.ThousandSeparator = CheckedSeparator("ThousandSeparator", value);
+  FProps->FFormats.ThousandSeparator =
+      CheckedSeparator("ThousandSeparator", SeparatorFromName(value));
 }
 
 bool TCSVImport::AddRecord(const TStringList* Values) {
